Answering a page request does more work than its result needs. The lookup prepares every fallback key even when the first one matches. A path that is already valid UTF-8 is still copied again, byte by byte, after percent-decoding. When the index page is damaged, a request for it decodes the same broken entry twice before giving up. Each page load in the shell pays these costs for every file it fetches. Please remove this waste from request handling. Served bodies, content types, decoded paths, and the lookup keys and their order must stay exactly as they are.

The waste sits in three steps that every request passes through: turning the address text into a path, turning the path into table keys, and trying the entries those keys find. Each step gives the right answer today, so this is a rewrite of how the answer is reached. I want no visible difference in any result, and that decides most of the details below.

The key step is the clearest case. `serveRequest` loops over `lookupKeys(requestPath)`, which finishes its whole vector before the first `table.find`. For the path `docs`, it copies the path, fills a braced list with four strings, and then makes four more strings for the vector, each with a leading slash where one is needed. If `/docs` is in the table and decodes, the keys `/docs.html`, `/docs/index.html` and `/index.html` were built for nothing.

The natural remedy is to build each key at the moment it is tried. The order and shape of the keys should still live in one place, because `lookupKeys` is public and the native and fuzz tests use it directly. I therefore describe the four tries as data in `kKeyForms`, where each form says whether the request path is used and which suffix follows. `buildKey` turns one form into one key. `lookupKeys` collects all four, while `serveRequest` walks the same forms and stops at the first body.

I considered having `serveRequest` build its keys inline and leaving `lookupKeys` alone. That is shorter, but the fallback order would then be written twice, and the function the tests check would no longer describe what serving does. A callback passed through the lookup would also share the order, but it makes the early return clumsy. A small constant table reads better than either.

The slash rule needs care. The present code joins the path and the suffix first and then asks whether the whole text starts with a slash. With an empty path and the suffix `/index.html`, the joined text already has its slash, so the key is `/index.html` and not `//index.html`. `buildKey` keeps this by looking at the suffix when the base is empty and at the base otherwise. An empty path with no suffix still gives `/`, and `/web.p4.js` still gets no second slash.

The second problem is the repeated decode. The last key is always `/index.html`, and an earlier key can be the same text. The path `index.html` produces it on the first try, `index` on the second, and the empty path on the third. If that entry is damaged, the present loop goes on as intended, arrives at the same entry on the fourth try and runs `brotliDecode` over the same bytes again, with the same failure.

I record entries that failed to decode in a small vector of pointers and skip an entry that is already there. Comparing pointers is enough, because `AssetTable::find` returns the address of the first entry with a matching key, so equal keys give equal pointers. Dropping duplicate keys from `lookupKeys` would also avoid the second decode, but it would change the returned list, which has four elements for any path today. The vector allocates nothing until an entry fails, so a healthy table pays nothing for it.

With the path `index.html` and a damaged index page, the present loop makes two decode attempts and ends without a body. The new loop makes one attempt on the first form, finds nothing under `/index.html.html` and `/index.html/index.html` unless the table has such keys, skips the known bad entry on the fourth form, and also ends without a body. A damaged `/docs` still gives way to `/docs.html` and the later forms, since those are different entries.

The third problem is in the text step. `percentDecodeLossy` fills `bytes` one character at a time, and `utf8Lossy` then builds a second string from it, again in small pieces, even when nothing has to be replaced. Asset names are probably almost all plain ASCII, so the second string is normally an exact copy of the first.

I let `utf8Lossy` take its string by value and only advance over valid sequences. `pending` marks where the valid bytes not yet copied begin. When an invalid subpart turns up, `replaceSubpart` copies the run from `pending` up to `i`, writes U+FFFD and steps over the subpart. At the end, `pending` is still 0 exactly when nothing was replaced, because each replacement moves it forward by at least one byte. In that case the input string itself is returned, and since it is a by-value parameter, the return moves it.

A separate validity check in front of the old loop would also avoid the copy, but it would need the same sequence rules a second time, and two sets of UTF-8 ranges can drift apart. Keeping the one scanner and changing only what it writes leaves the range checks untouched. For `caf%C3%A9`, both forms give `café`, but the new one returns the decoded buffer itself. For the bytes `\xE2\x82A`, the scan stops with `seen` at 1, so two bytes are replaced by one U+FFFD and `A` is copied as the remaining run, which matches the present result.

The percent loop gets the same treatment. It jumps from one `%` to the next with `find` and appends the text between escapes as whole runs. A malformed escape only moves the search on by one character, so it stays in the pending run and is copied literally. In `%%41`, the first percent sign is followed by another one and is kept, and the second starts a valid escape, so the result is `%A` as before. The bound `i + 2 < text.size()` stays, so a cut `%4` at the end is still literal text. After a valid escape the search resumes three characters later, so `%2541` still becomes `%41` and is not decoded a second time.

The signatures that callers use do not move. The shell passes an address to `serveRequest` and sends the response on, and it gets the same response. The new helpers stay in the unnamed namespace. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::move`, which is now also used to hand over the decoded buffer. The comment about the fallback keys moves to the table it now describes, and the opening comment says when keys are built.

Tests should hold the edges that the rewrite touches. For `lookupKeys`, those are the empty path, a path with a leading slash and a plain name, each with all four keys in order. For `percentDecodeLossy`, I would check an invalid subpart at the start, in the middle and at the end, two in a row, a cut sequence, and a fully valid multibyte text. For `serveRequest`, a damaged `/docs` beside a healthy `/docs.html` must still serve the latter, and a damaged index page must still fail for `index`, `index.html` and an unknown name. The number of decode attempts does not show in the response, so a benchmark over a damaged index page is a better place to watch that than an assertion.

@@ -1,17 +1,48 @@
 /*
  * Answers an address with an embedded page file. The address becomes a request path: query and
  * fragment are dropped, the origin is stripped and the rest is percent-decoded. The path yields up
- * to four table keys, and the first key whose entry decodes supplies the body, with a type taken
- * from its content or else from its extension.
+ * to four table keys, each built only when the ones before it gave no body. The first key whose
+ * entry decodes supplies the body, with a type taken from its content or else from its extension.
  */
 #include "serving.hpp"
 
 #include "brotli_decode.hpp"
 #include "content_signatures.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumeno {
 
 namespace {
+
+// One try of the asset lookup: the request path, or nothing, followed by a suffix.
+struct KeyForm {
+    bool withPath;
+    std::string_view suffix;
+};
+
+// The tries in order. "docs" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
+// last form makes any unknown path fall back to the index page.
+constexpr KeyForm kKeyForms[] = {
+    {true, {}},
+    {true, ".html"},
+    {true, "/index.html"},
+    {false, "/index.html"},
+};
+
+// The table key of one form. A slash is put in front unless the joined text starts with one.
+std::string buildKey(const KeyForm& form, std::string_view requestPath) {
+    const std::string_view base = form.withPath ? requestPath : std::string_view();
+    // With an empty base the suffix comes first, and "/index.html" brings its own slash.
+    const std::string_view first = base.empty() ? form.suffix : base;
+    std::string key;
+    key.reserve(1 + base.size() + form.suffix.size());
+    if (!first.starts_with('/')) key.push_back('/');
+    key += base;
+    key += form.suffix;
+    return key;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,16 +54,24 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Replaces each maximal invalid subpart with one U+FFFD, as the WHATWG decoder does.
-std::string utf8Lossy(std::string_view bytes) {
+// Replaces each maximal invalid subpart with one U+FFFD, as the WHATWG decoder does. The bytes are
+// taken by value so that text that is valid already is handed back without a second copy.
+std::string utf8Lossy(std::string bytes) {
     std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
+    // Start of the valid bytes that out does not hold yet; 0 until something is replaced.
+    std::size_t pending = 0;
+    // Copies the valid bytes before i, writes one U+FFFD and steps over the invalid subpart at i.
+    const auto replaceSubpart = [&](std::size_t size) {
+        out.append(bytes, pending, i - pending);
+        out += kReplacement;
+        i += size;
+        pending = i;
+    };
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -54,8 +93,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += kReplacement;
-            ++i;
+            replaceSubpart(1);
             continue;
         }
         std::size_t seen = 0;
@@ -75,15 +113,16 @@
             ++seen;
         }
         if (valid) {
-            out.append(bytes.substr(i, need + 1));
             i += need + 1;
         } else {
-            out += kReplacement;
             // The byte that broke the sequence is not consumed and starts the next round. For
             // "\xE2\x82A", one U+FFFD is written and then 'A' is copied.
-            i += 1 + seen;
-        }
-    }
+            replaceSubpart(1 + seen);
+        }
+    }
+    // Nothing was replaced, so the input is the result.
+    if (pending == 0) return bytes;
+    out.append(bytes, pending, n - pending);
     return out;
 }
 
@@ -92,17 +131,24 @@
 std::string percentDecodeLossy(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Start of the literal text that is not copied yet.
+    std::size_t literal = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
         // Malformed escapes such as "%zz" or a cut "%4" are kept as literal text.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            bytes.append(text.substr(literal, i - literal));
             bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+            i += 3;
+            literal = i;
         } else {
-            bytes.push_back(text[i]);
-        }
-    }
+            ++i;
+        }
+        i = text.find('%', i);
+    }
+    bytes.append(text.substr(literal));
     // Decoded bytes may form invalid UTF-8, hence the lossy pass.
-    return utf8Lossy(bytes);
+    return utf8Lossy(std::move(bytes));
 }
 
 std::string requestPathFor(std::string_view address) {
@@ -118,13 +164,9 @@
 }
 
 std::vector<std::string> lookupKeys(std::string_view requestPath) {
-    const std::string path(requestPath);
     std::vector<std::string> keys;
-    // "docs" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last key makes
-    // any unknown path fall back to the index page.
-    for (const std::string& text : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        keys.push_back(text.starts_with('/') ? text : "/" + text);
-    }
+    keys.reserve(std::size(kKeyForms));
+    for (const KeyForm& form : kKeyForms) keys.push_back(buildKey(form, requestPath));
     return keys;
 }
 
@@ -171,12 +213,19 @@
 
 ServedResponse serveRequest(const AssetTable& table, std::string_view address) {
     const std::string requestPath = requestPathFor(address);
-    for (const std::string& key : lookupKeys(requestPath)) {
-        const AssetEntry* entry = table.find(key);
+    std::vector<const AssetEntry*> damaged;
+    for (const KeyForm& form : kKeyForms) {
+        const AssetEntry* entry = table.find(buildKey(form, requestPath));
         if (entry == nullptr) continue;
+        // "index" and "index.html" reach the index page early and again through the last form. An
+        // entry that did not decode before is not decoded again.
+        if (std::find(damaged.begin(), damaged.end(), entry) != damaged.end()) continue;
         auto decoded = brotliDecode(entry->compressed);
         // A damaged entry does not end the lookup; the next key is tried.
-        if (!decoded) continue;
+        if (!decoded) {
+            damaged.push_back(entry);
+            continue;
+        }
         ServedResponse response;
         response.contentType = std::string(contentTypeFor(requestPath, *decoded));
         response.body = std::move(*decoded);
